A DDE client of the "Editor" topic can make a note current only by its position. Positions follow title order, so they shift when a note is added or renamed, and a client that knows only a title has to select notes one after another and read each title. Please add a command `NoteFind` that makes the first note with a given title current. Titles may repeat, so it should also accept an optional position to start searching from. When no note matches, the command should be refused with a reason and the current note should stay selected.

The only route to a note from a command is `NoteSelect`, which hands `args[0]` to `MakeCurrent`. That function asks `NotePosition` for a position and returns false when the answer is negative. A title is therefore no use to a client, because the text has to name a position. The notes are kept in title order, so a position is valid only until another note is added or renamed in front of it. A client that remembers the title "Beta" has to walk the positions and compare titles itself, and each step changes what the user sees in the editor.

I add a separate command, `NoteFind`, and do not teach `NoteSelect` to accept titles. A note may well be titled "12", and then one argument would mean either a position or a title, depending on what the document holds. `NoteSelect` keeps its single meaning, and its table entry still takes exactly one argument.

The search goes into `TitlePosition`, which walks from a given position to the end and compares with `TitleEqual`. The model declares `TitleEqual` next to `TitleLess`, the ordering function, so "same title" should mean for the command what it means for the list. A plain comparison of the strings could disagree with that, for example over letter case. `TitleEqual` takes two notes, so the function builds a temporary note with the wanted title. The document also offers `Locate`, but that finds a note object already in the list and not a title, so it does not help. A linear walk is enough for a command that a client sends now and then.

Titles can repeat, and the list puts a later note after every note with an equal title. Finding only the first would leave the others reachable by position alone, so the command takes an optional second argument, the position where the search starts. I read it with `NotePosition`, so it follows the same rules and gives the same refusal as the argument of `NoteSelect`. A client that has found one "Beta" can read the `NoteCurrent` item, add one and search again. The start position is included in the search, so sending the same position back finds the same note.

Take a document with the titles Alpha, Beta, Beta and Gamma at positions 0 to 3. Today `NoteSelect` with "Beta" is refused, because the text is not a position, and there is no command that takes the title. With the new lines, `NoteFind` with "Beta" selects position 1, and with "Beta" and "2" it selects position 2. With "Beta" and "3" it looks only at Gamma and is refused with "Refused: no note with that title". With "Beta" and "4" the start itself is refused by `NotePosition`, since the document has no note there.

A refusal must not disturb the editor. `MakeCurrent` already commits and selects only after its position has been checked, and the new command needs the same two calls in the same order: `CommitNote` while the old note is still current, then `SelectNote`. I move that pair into `ShowNote`, which both use, so the order is stated once. `NoteFind` calls it only when `TitlePosition` has found a note. Without a document `TitlePosition` counts no notes and refuses, so `ShowNote` is not reached and the application is not used.

The title arrives as UTF-8 while note titles are Windows-1252, so it goes through `NoteTextArgument`, which should record its own reason when a character does not fit. The command changes no note by itself, so like `NoteSelect` it does not ask for a writable document. In the table the entry gets 1 and 2 as its argument limits. The comment above `TCommandDef` speaks only of `args[0]`, so it now also says that a handler has to test the count before it reads an optional argument.

Tests should pin down the first match among equal titles, the next match from a start position, and a title with an accented letter. They should also check that an unknown title and a start position beyond the last note are refused with the current note unchanged. One more case should confirm that an edit still in the editor is committed to the old note before the found one is shown.

@@ -144,15 +144,36 @@
     return static_cast<int>(*value);
 }
 
+// The position of the first note, looking from position first on, that has the title, or -1.
+// TitleEqual decides, so titles are the same here when they are the same to the note list.
+int TitlePosition(const std::string& title, int first)
+{
+    TVelDocument* doc = Document();
+    const TVelNote wanted(title, std::string());
+    const int count = doc ? static_cast<int>(doc->NoteCount()) : 0;
+    for (int position = first; position < count; ++position) {
+        if (TitleEqual(*doc->GetNote(position), wanted))
+            return position;
+    }
+    RefuseWith("Refused: no note with that title");
+    return -1;
+}
+
+// The position must be that of an existing note.
+void ShowNote(int position)
+{
+    // CommitNote runs while the old note is still current, before SelectNote changes that.
+    Application->CommitNote(false);
+    Application->SelectNote(position);
+}
+
 bool MakeCurrent(std::string_view text)
 {
     const int position = NotePosition(text);
     if (position < 0)
         return false;
     // The position has been checked by now, so a refused one leaves the editor as it was.
-    // CommitNote runs while the old note is still current, before SelectNote changes that.
-    Application->CommitNote(false);
-    Application->SelectNote(position);
+    ShowNote(position);
     return true;
 }
 
@@ -394,6 +415,23 @@
     return MakeCurrent(args[0]);
 }
 
+// Takes a title and, optionally, the position to start looking at: titles may repeat, and a
+// client reaches the next note of the same title by starting one past the note it found.
+bool NoteFind(DdeTopic&, std::string&, TArgs args)
+{
+    const std::optional<std::string> title = NoteTextArgument(args[0]);
+    if (!title)
+        return false;
+    const int first = args.size() > 1 ? NotePosition(args[1]) : 0;
+    if (first < 0)
+        return false;
+    const int position = TitlePosition(*title, first);
+    if (position < 0)
+        return false;
+    ShowNote(position);
+    return true;
+}
+
 // A null Request or Poke means the item has no handler for that direction.
 struct TItemDef {
     const char* Name;
@@ -402,7 +440,8 @@
 };
 
 // Handlers read args[0] without testing the count, so an entry whose handler does so must have
-// MinArgs of at least 1.
+// MinArgs of at least 1. Arguments beyond MinArgs are optional: the handler tests args.size()
+// before it reads one.
 struct TCommandDef {
     const char* Name;
     bool (*Handler)(DdeTopic&, std::string&, TArgs);
@@ -439,6 +478,7 @@
     { "Exit", Exit, 0, 0 },
     { "NoteAdd", NoteAdd, 1, 1 },
     { "NoteSelect", NoteSelect, 1, 1 },
+    { "NoteFind", NoteFind, 1, 2 },
 };
 // clang-format on
 
